The toast that Show builds has a fixed panel, so a long message is squeezed into it: the text shrinks from size 44 down to 24, and whatever still does not fit is cut off. Messages are then hard to read, or incomplete, just when they have most to say. Let the panel grow taller with its message so the text keeps its full size. The lower edge should stay where it is, and the panel should stop at 40 percent of the screen height, where shrinking takes over again. Short messages must look as they do today, and a toast laid out elsewhere must keep its own size.

Show gives the panel a sizeDelta of 880 by 150 and stretches the label inside it with 36 units of padding at the sides and 16 at the top and bottom. The label therefore always has a box of 808 by 118 units, whatever the message is. Run sets the text and enables the label, but nothing there looks at how much room the text needs.

The label copes through best fit. Its font size is 44, and resizeTextMinSize lets it fall to 24. Show leaves verticalOverflow at its default, which is Truncate, so text that is too tall even at size 24 loses its last lines. The cause is the constant height of the panel, since best fit only does what it is told within that box.

The width should stay at 880. The canvas uses its default reference width of 1080 and matches on width, so the panel already takes most of the screen from side to side. Height is the direction with room to spare. Keeping the width also keeps the measurement simple, because the label's wrap width does not depend on the height I am about to choose.

Text already offers preferredHeight, which returns the height of the text wrapped to the rect width, so I do not need to lay out glyphs myself. Its contract speaks of the current font size, and with best fit on that could be read as the shrunken size. I switch resizeTextForBestFit off for the measurement and put the previous value back straight afterwards. The result is then the height at fontSize, which is 44 here. I round it up so that a fraction of a unit does not push best fit one size down.

The panel height is that measurement plus the padding above and below, held between 150 and a maximum. With 150 as the lower bound, a one-line toast keeps exactly the size it has now. A message that needs size 40 to fit today gets a slightly taller panel and stays at 44, which is the purpose of the change.

The maximum has to follow the screen. The anchor is at 0.22 of the canvas height, and the canvas height in canvas units varies with the aspect ratio because the width is what is matched. A fixed limit that suits a tall phone could run off the top of a wide window. I take 40 percent of Canvas::size().y instead. The lower edge lies 75 units below 0.22 of the height, so even the tallest panel ends below 0.62 of the height, unless the 150 minimum is what applies. I ask the canvas and not the panel's ParentSize, because on the first toast no layout pass has probably fitted the new canvas yet.

The pivot is in the middle, so raising sizeDelta.y alone would also push the panel downwards, towards whatever sits at the bottom of the screen. I move anchoredPosition.y up by half of the extra height, which keeps the lower edge in place. Changing the pivot to the bottom would achieve the same, but it would need a permanent offset for ordinary toasts as well. I set the position before calling SetSizeDelta, since that call applies both.

Take a canvas of 1080 by 1920 and a message whose wrapped height at size 44 is 210 units. Today the label has 118 units, so best fit must pick a smaller size. With the new sizing the panel wants 210 plus 32, which is 242. The maximum is 768, so 242 stands, and anchoredPosition.y becomes 46. The lower edge is 46 minus 121, or 75 units below the anchor, the same as for a panel of 150.

For a one-line message that measures 52 units, the wanted height is 84. That is raised to 150, the offset is 0, and the panel is identical to the present one. At the other end, a message that measures 900 units wants 932 and gets 768. Its label has 736 units, and best fit shrinks the text into that space, so it is still far better off than with 118.

The component is registered under the name ShowToast and its label and background are fields, so a template could supply a toast with its own layout. Forcing 880 by at least 150 onto such a panel would be wrong. I therefore remember the panel and canvas that Show builds in two file-local handles, and the sizing does nothing unless the label is a direct child of that panel. Handles suit this because they read as null once the objects are destroyed, so a rebuilt toast simply overwrites them. Members would be the alternative, but they would change the class declaration for something that only this file needs.

The sizing belongs in Run, directly after SetText, because that is the first moment at which the label holds the new message. It also comes before the first wait, so the raw label pointer is still safe and the first visible frame already has the right size. Each toast computes its size from the base values and not from the previous panel, so a short message after a long one returns to 150 without any separate reset.

The padding and the base size are now needed both for building and for measuring. I give them names at the top of the file and use those names in Show, because a padding of 16 in one place and a different number in the other could quietly shrink text. The values themselves stay as they are. Callers such as Show(msg, 2) need no change, and the fades and the hold time are untouched.

A test should show a short text and expect a panel of 880 by 150 with no offset. It should then show a long one and expect a greater height, an unchanged lower edge and a shown font size of 44 after layout. A very long text should stop at 40 percent of the canvas height, and a short toast straight after it should be back at 150. A toast with its own panel should keep its size. The expected heights are best derived from preferredHeight with best fit off, because glyph metrics come from the system fonts and probably differ between machines.

@@ -4,8 +4,14 @@
  * running toast and starts Run for the new one. Run remembers the label's colour before the fade
  * changes it, and Finish hides the widgets and puts the colour back. haveSaved_ tells whether
  * there is a colour to restore, so it links Run, Finish and OnDisable.
+ *
+ * The panel that Show builds grows upwards with its message, so that a long text keeps the full
+ * font size. Run calls FitPanel for this once the label holds the new text.
  */
 #include "services/ShowToast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,53 @@
 PAIRFALL_COMPONENT_NAMED(VERodo::ShowToast, "ShowToast")
 
 namespace VERodo {
+
+namespace {
+
+// Layout of the toast that Show builds, in canvas units. The panel is never smaller than
+// kPanelSize; a long message makes it taller, but not wider.
+const glm::vec2 kPanelAnchor{0.5f, 0.22f};
+const glm::vec2 kPanelSize{880.0f, 150.0f};
+const glm::vec2 kLabelPadding{36.0f, 16.0f};
+constexpr int kFontSize = 44;
+constexpr int kMinFontSize = 24;
+// The tallest panel, as a share of the canvas height. Beyond it best fit shrinks the text.
+constexpr float kMaxHeightShare = 0.4f;
+
+// What Show built last. A toast from elsewhere is not in here and keeps its own layout.
+engine::Handle<engine::Canvas> builtCanvas;
+engine::Handle<engine::RectTransform> builtPanel;
+
+// Height of the text at the label's own font size, wrapped to the label's width. Best fit is off
+// while measuring, so that a shrunken size cannot be the one that is measured.
+float FullSizeTextHeight(engine::Text& label) {
+  const bool bestFit = label.resizeTextForBestFit;
+  label.resizeTextForBestFit = false;
+  const float height = label.preferredHeight();
+  label.resizeTextForBestFit = bestFit;
+  return std::ceil(height);
+}
+
+// The canvas keeps its width in units, so its height depends on the shape of the screen.
+float MaxPanelHeight() {
+  const engine::Canvas* canvas = builtCanvas.Get();
+  const float share = canvas ? canvas->size().y * kMaxHeightShare : 0.0f;
+  return std::max(kPanelSize.y, share);
+}
+
+// Makes the built panel as tall as the label's text needs. The size is worked out from the base
+// size every time, so a short message after a long one gets the small panel back.
+void FitPanel(engine::Text& label) {
+  engine::RectTransform* panel = builtPanel.Get();
+  if (!panel || label.gameObject()->GetParent() != panel->gameObject()) return;
+  const float wanted = FullSizeTextHeight(label) + 2 * kLabelPadding.y;
+  const float height = std::clamp(wanted, kPanelSize.y, MaxPanelHeight());
+  // The pivot is in the middle: moving up by half the extra height keeps the lower edge in place.
+  panel->anchoredPosition = {0.0f, (height - kPanelSize.y) * 0.5f};
+  panel->SetSizeDelta({kPanelSize.x, height});
+}
+
+}  // namespace
 
 void ShowToast::Awake() {
   // The first live component keeps the role; a second one does not take over.
@@ -44,21 +97,24 @@
     canvas->matchWidthOrHeight = 0.0f;
     auto* panel = engine::GameObject::Create("Toast", canvasGo);
     auto* prt = panel->AddComponent<engine::RectTransform>();
-    prt->anchorMin = prt->anchorMax = {0.5f, 0.22f};
-    prt->sizeDelta = {880, 150};
+    prt->anchorMin = prt->anchorMax = kPanelAnchor;
+    prt->sizeDelta = kPanelSize;
     auto* bg = panel->AddComponent<engine::Image>();
     bg->sprite = "Sprite/round";
     bg->type = engine::ImageType::Sliced;
     bg->raycastTarget = false;
     auto* label = engine::GameObject::Create("txt", panel);
     auto* lrt = label->AddComponent<engine::RectTransform>();
-    lrt->Stretch({36, 16}, {-36, -16});
+    lrt->Stretch(kLabelPadding, -kLabelPadding);
     auto* txt = label->AddComponent<engine::Text>();
-    txt->fontSize = 44;
+    txt->fontSize = kFontSize;
     txt->raycastTarget = false;
+    // Only at work once the panel has reached its greatest height.
     txt->resizeTextForBestFit = true;
-    txt->resizeTextMinSize = 24;
-    txt->resizeTextMaxSize = 44;
+    txt->resizeTextMinSize = kMinFontSize;
+    txt->resizeTextMaxSize = kFontSize;
+    builtCanvas = canvas;
+    builtPanel = prt;
     t = panel->AddComponent<ShowToast>();
     t->txt.Set(txt);
     t->background.Set(bg);
@@ -107,6 +163,8 @@
   self->savedColor_ = t->color;
   self->haveSaved_ = true;
   t->SetText(text);
+  // Before the first wait, so the toast has its final size from its first visible frame.
+  FitPanel(*t);
   t->SetEnabled(true);
   if (engine::Image* b = self->background.Get()) b->SetEnabled(true);
   // The fade takes half a second: 0.1 seconds in, the alpha is 0.2. Both fades come on top of the
